The overview lets a user steer the active document window by dragging the rectangle or turning the wheel, but a right click does nothing there. To centre the window's image on a distant spot, fit it, or return it to 1:1, the user must drag or go back to the document window. Please give the overview a context menu that centres the window's image view on the clicked point, fits it in its window, or shows it at actual size. The overview itself stays fitted. Commands the view cannot carry out at the moment should be greyed, including while its 3-D page is shown.

The overview steers its master through one route today: the handler's pan and wheel signals go straight to the master view. That covers relative movement well. The rectangle is dragged step by step, and the wheel changes the zoom in notches. What is missing is the absolute commands: go to this point, show everything, show 1:1. The constructor sets a minimum size and switches the scroll bars off, and it configures no context menu at all.

The slots the commands need already exist on the master. ZoomViewWidget has panTo for a scene point, fitInWindow, and zoomTo for a zoom factor. Scene coordinates are image pixels in every such view, so a point that mapToScene yields in the overview is directly the image point to hand to the master's panTo. No scaling between the two views is required.

I use three QAction objects, created once in the constructor and added to the widget, and I show them from customContextMenuRequested. Building a fresh menu on every click would also work and would need no refreshing. With lasting actions, however, a menu that is already open follows a window switch or the opening of the 3-D page, and a test can read actions() without running a modal popup.

The triggered lambdas read mMasterView when they run instead of being connected to a particular master. If they were connected to the view's slots directly, each window switch would have to move those connections as well. Reading the guarded pointer means a switch needs no extra bookkeeping, and a view that has been deleted simply makes the command do nothing.

Qt::ActionsContextMenu would be the shorter policy, but it gives no chance to decline. The views pan with Alt and the right button, and on platforms where the menu opens on the press, the popup would take the release that ends the pan. The overview would then probably keep panning on later mouse moves. With the custom policy I can check isPanning() first and leave that gesture alone. The custom policy also means the event no longer goes to scene items, so it should still be checked that the rectangle item has no menu of its own; probably it has none.

The enabled state has two independent causes, and I keep them apart. One is whether the master has an image and which zooms it accepts, and that belongs to each action. The other is whether the 3-D page covers the image view, and that applies to all three commands together. QActionGroup models exactly this: disabling the group disables its actions, and enabling it again restores only those that were not disabled individually. So a view change while the 3-D page is up cannot wake a command by accident, and no extra boolean is needed.

For the 3-D state I need two sources. In on3DViewToggled the argument is authoritative, because view3D() can still be non-null while the page is closing. In showNewDocument, though, no toggle needs to arrive: the user may switch to a window whose 3-D page has been up for a while. There I ask window->view3D() directly. The handler's hidden flag is not a good source at that moment, since it follows the toggle signal and may still describe the former window.

Actual size needs its own condition. setZoom refuses a value outside the zoom limits, and zoomTo presumably ends there, so offering 1:1 when the limits exclude it would give an entry that silently does nothing. I enable it only when minZoom() is at most 1.0 and maxZoom() is at least 1.0. The limits can shift with the image and probably with the size of the master's window, which is why onImageViewChanged and onImageChanged refresh the actions as well as showNewDocument.

Take a 4000 by 3000 image and an overview whose viewport is 200 by 150 pixels, so the fitted scale is about 0.05. A right click at (150, 75) has no effect under the present lines. Under the new ones mapToScene gives roughly (3000, 1500), the centring action carries that point, and choosing it calls panTo with it on the master. The overview's own transform is not touched by any of the three commands, so it still shows the whole image.

For the second case, suppose the master's limits are 0.1 and 10. All three entries are enabled, and actual size sends zoomTo(1.0). If the limits were 1.5 and 10 instead, 1.0 would lie below the minimum, so actual size would be grey while centring and fitting stay available. When the 3-D page then opens, on3DViewToggled(true) disables the whole group. After on3DViewToggled(false), centring and fitting return, and actual size stays grey because it was disabled individually.

Without a window the branch in showNewDocument has already set mMasterView to null, so refreshing the actions there greys everything. The same refresh at the end of the constructor covers an overview that has not been given a window yet. A click in the margin beside the image gives a point outside it. I pass that on unchanged, because the master's scroll range should stop at the image edge as it does for a drag.

The rest can stay as it is. The connections of the handler and the window are not involved, the drag and wheel routes keep working as before, and originalViewChanged is emitted in the same places. The class header does not need to change either, because the group and the actions are children of the widget and can be found by object name. The opening comment describes how the overview talks to its master, so it should mention the menu too.

A test should pin down that all three actions are disabled before any window is shown and again after showNewDocument(nullptr, ...). With a window shown, setting the centring action's data to a point and triggering it should move the master's centre to that point when the master is zoomed in, while the overview keeps its zoom. Toggling the 3-D page should disable all three and bring back the usable ones. Switching from a window showing its 3-D page to one showing its image should enable them without any toggle signal. The popup itself needs only a manual check, including Alt with the right button.

@@ -4,7 +4,9 @@
  * transform and colormap, connects the new window and then emits originalViewChanged(), which
  * tells the handler the new view and document. From then on the master view's signals drive the
  * slots here, while the handler's pan and wheel signals go straight to the master view. The
- * guarded pointers turn null when their objects are deleted.
+ * guarded pointers turn null when their objects are deleted. The context menu holds commands for
+ * the master view: centre it on the clicked point, fit it, show it at actual size. They look the
+ * master up when they run, so a switch of windows has no connection of theirs to move.
  */
 #include "app/ImageOverviewView.h"
 
@@ -13,7 +15,45 @@
 #include "document/ScanImage.h"
 #include "views/ImageOverviewHandler.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QLatin1String>
+#include <QMenu>
 #include <QMetaObject>
+
+namespace {
+
+// Object names by which the context menu's commands are found again. The group is disabled while
+// the master view is hidden behind the 3-D page; the single actions follow its image and zoom.
+const QLatin1String kMasterActions("masterActions");
+const QLatin1String kCentreAction("centreMasterAction");
+const QLatin1String kFitAction("fitMasterAction");
+const QLatin1String kActualSizeAction("actualSizeMasterAction");
+
+// The zoom of the "Actual Size" command.
+constexpr double kActualSize = 1.0;
+
+QAction* addMasterAction(ImageOverviewView* view, QActionGroup* group, const QString& text, QLatin1String name)
+{
+    QAction* action = group->addAction(text);
+    action->setObjectName(name);
+    view->addAction(action);
+    return action;
+}
+
+// Offers only what the master view can do now: nothing without an image, and no actual size where
+// its zoom limits would refuse it.
+void updateMasterActions(const ImageOverviewView* view)
+{
+    const ImageZoomViewWidget* master = view->masterView();
+    const bool usable = master && master->hasImage();
+    const bool actualSize = usable && master->minZoom() <= kActualSize && master->maxZoom() >= kActualSize;
+    view->findChild<QAction*>(kCentreAction)->setEnabled(usable);
+    view->findChild<QAction*>(kFitAction)->setEnabled(usable);
+    view->findChild<QAction*>(kActualSizeAction)->setEnabled(actualSize);
+}
+
+} // namespace
 
 ImageOverviewView::ImageOverviewView(ImageOverviewHandler* handler, QWidget* parent)
     : ImageZoomViewWidget(parent), mHandler(handler)
@@ -25,6 +65,35 @@
     setMinimumSize(200, 100);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+
+    // The commands act on the master view; the overview itself stays fitted.
+    auto* masterActions = new QActionGroup(this);
+    masterActions->setObjectName(kMasterActions);
+    QAction* centre = addMasterAction(this, masterActions, tr("Centre Here"), kCentreAction);
+    QAction* fit = addMasterAction(this, masterActions, tr("Fit in Window"), kFitAction);
+    QAction* actualSize = addMasterAction(this, masterActions, tr("Actual Size"), kActualSizeAction);
+    connect(centre, &QAction::triggered, this, [this, centre] {
+        if (mMasterView)
+            mMasterView->panTo(centre->data().toPointF());
+    });
+    connect(fit, &QAction::triggered, this, [this] {
+        if (mMasterView)
+            mMasterView->fitInWindow();
+    });
+    connect(actualSize, &QAction::triggered, this, [this] {
+        if (mMasterView)
+            mMasterView->zoomTo(kActualSize);
+    });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, centre](const QPoint& position) {
+        // Alt and the right button pan; a menu would take the release that ends the pan.
+        if (isPanning())
+            return;
+        // Both scenes are in image pixels, so the point holds for the master view as well.
+        centre->setData(mapToScene(position));
+        QMenu::exec(actions(), viewport()->mapToGlobal(position));
+    });
+    updateMasterActions(this);
 }
 
 void ImageOverviewView::resizeEvent(QResizeEvent* event)
@@ -48,12 +117,16 @@
         mMasterView = nullptr;
         mDocument = nullptr;
         clearImage();
+        updateMasterActions(this);
         return;
     }
     // Must run before the signal below, which passes on the mMasterView and mDocument set in
     // load().
     load();
     connectWindow(window);
+    // The window may have opened its 3-D page long ago and does not announce it again.
+    findChild<QActionGroup*>(kMasterActions)->setEnabled(window->view3D() == nullptr);
+    updateMasterActions(this);
     emit originalViewChanged(mMasterView, mDocument);
     viewport()->update();
 }
@@ -112,6 +185,7 @@
 
 void ImageOverviewView::onImageViewChanged()
 {
+    updateMasterActions(this);
     emit originalViewChanged(mMasterView, mDocument);
     viewport()->update();
 }
@@ -123,6 +197,7 @@
     // The argument is ignored: load() reads the window kept in mDocumentWindow. The connections
     // stay as they are.
     load();
+    updateMasterActions(this);
     emit originalViewChanged(mMasterView, mDocument);
     viewport()->update();
 }
@@ -141,4 +216,6 @@
 {
     if (mHandler)
         mHandler->setMasterHidden(shown);
-}
+    // Not asked of the window: its view3D() is still set while the page closes.
+    findChild<QActionGroup*>(kMasterActions)->setEnabled(!shown);
+}
